When the benchmark program's window fails to become active, or a message box interrupts a run, nothing on screen says what happened. Have the program explain both on the error stream, including what the message box said, so that a failed run can be understood without a debugger.

Two failures in `main` are silent today. If `QTest::qWaitForWindowActive(&recta)` returns false, `main` returns 1 without a word, which tells the person at the terminal nothing about the window. If a modal widget turns up later, the watchdog sets `messageShown` to true and closes it. The flag records that a box appeared, but its text is lost, although that text is probably the program's own explanation of what it could not accept.

The watchdog is the right place to report the box, because it already holds the widget and runs before the box is gone. I read the title and text before calling `close()`, so nothing depends on the state of the box afterwards. `activeModalWidget()` returns a plain `QWidget`, so I cast it to `QMessageBox` for the text. Any other modal widget is still reported with its class name and title, followed by an empty text. I write to `stderr` with `std::fprintf` rather than to standard output, where benchmark figures normally go and may be parsed. I prefer that to `qWarning`, because some Qt builds can send their messages to a system log.

Take a `QMessageBox` titled "Recta" with the text "Error". Now the watchdog closes it and prints nothing. Afterwards `stderr` gets `closed a modal QMessageBox "Recta": Error`, and the box is closed as before. For a window that never becomes active, the exit status stays 1, but a line now says that no benchmark was run.

A box that refuses to close is still the active modal widget at the next timeout, so it is reported again every 100 ms. I accept that, since a repeated line is more useful than a program that hangs silently. Titles and texts may hold accented letters, so I print them as UTF-8. A check should open a message box during a run and confirm that its title and text reach `stderr`, and that standard output gains nothing from the report.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <functional>
 #include <vector>
@@ -463,8 +465,10 @@
     frmRecta recta(locale);
     recta.show();
     recta.activateWindow();
-    if (!QTest::qWaitForWindowActive(&recta))
+    if (!QTest::qWaitForWindowActive(&recta)) {
+        std::fprintf(stderr, "the window did not become active; no benchmark was run\n");
         return 1;
+    }
     window = &recta;
     PaintCounter paintCounter;
     recta.centralWidget()->installEventFilter(&paintCounter);
@@ -473,6 +477,11 @@
     QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
         if (QWidget *box = QApplication::activeModalWidget()) {
             messageShown = true;
+            // On stderr, apart from the figures; read before the box is closed.
+            const auto *message = qobject_cast<QMessageBox *>(box);
+            std::fprintf(stderr, "closed a modal %s \"%s\": %s\n",
+                box->metaObject()->className(), qUtf8Printable(box->windowTitle()),
+                message ? qUtf8Printable(message->text()) : "");
             box->close();
         }
     });
